The UI draw list tests check very little of the list that the back end uploads. They check that the runs lie end to end, and only in one test. Nothing ties a run's vertices to the quads recorded for it, so a quad could be drawn with the wrong extent or in the wrong order unnoticed. Padded quads, a list that is cleared and refilled, and the developer overlay are not covered either. Please check every list these tests build as a whole, and add cases for those three situations. All existing checks must keep holding.

The draw list is the last thing the CPU produces before the GL back end takes over. The back end only uploads the vertices and issues one call per run, so a mistake in the list goes straight to the screen. These tests are the place where such a mistake can be caught without a window, which makes it worth asking how much of the list they really look at.

Today the loop over `l.runs()` in the ordering test checks three things: each run's `first` equals the sum of the counts before it, each `count` is a multiple of six, and the counts add up to the size of `vertices()`. Those checks are right, but they only describe the bookkeeping of the runs. They say nothing about which quad the vertices belong to. The comment just above the loop talks about the popup's vertices ending the last run, and that one vertex is the only position compared there.

The card shows the gap. It is 600 x 400 and centred 400 left of the middle of a 1920 x 1080 window, so its record spans x from 260 to 860 and y from 340 to 740. Suppose its six vertices spanned x from 260 to 300 instead. The run would still start where it should, its count would still divide by six and the total would still match, so the loop passes. If each quad's vertices are compared with its record, the same list fails with 300 against 860.

The records in `quads()` make that comparison possible. They are kept in asking order, and each one names its run and the rectangle as drawn. If I keep one cursor per run and walk the records, the next six vertices at the cursor of `q.run` must span exactly `q.min` to `q.max`. When all records are consumed, every cursor must have reached the end of its run. This proves that each run holds exactly its own quads, in the order they were asked for.

The other promise worth checking is the picture itself: batching must not change what ends up on top. For any two quads that overlap, the one asked for later must be in the same run or a later one. Because the order inside a run is already proven by the cursor walk, comparing run indices is enough. This is a general statement, so it holds for any canvas a test happens to build and needs no expected run numbers.

I put all of this in one function, `expectSoundList`, which takes only a `UiDrawList`. The alternative is to write more expected run numbers into each test. That ties every test to the details of its scene, and it still misses whatever the author did not think of. A shared check can be called after every build, including the fills test and each alignment in the text test, where the list as a whole is not examined at the moment. The old loop moves into it with its three checks intact.

Tolerances need some care. The vertex extents are compared to within 0.01 pixel, since the vertices may be computed by a slightly different route than the record. For the overlap rule I require more than half a pixel of shared width and height. Adjacent segments of a bar or neighbouring glyphs may touch at an edge, and rounding there should not decide whether a test passes. The comparison of all pairs is quadratic, but these lists probably hold a few dozen quads at most.

The scenes built from canvases exercise the run choice only indirectly, so I also push quads by hand. A shape comes first, then an icon and a glyph on top of it, which gives runs 0, 1 and 2. An outline at x 200 to 300 is clear of both and goes back to run 0. An icon on that outline returns to run 1, because only the glyph run lies after it and the glyph is at x 50 to 90. A gradient from (60, 20) to (80, 30) lies over the glyph, so it has to open run 3. This also pins down that outlines and gradients use the shape program.

Padding deserves its own case, because a soft shadow spills outside its nominal rectangle. Take a glyph at x 110 to 140 and a shape at x 150 to 250. Without padding the shape is clear of the glyph by 10 pixels and joins run 0. With a padding of 20 it is drawn from x 130, covers part of the glyph and needs run 2. If the run were chosen from the unpadded rectangle, the shadow would slip under the glyph, and nothing in the present tests would notice.

Reuse is the next risk. `UiDrawList` keeps its pending runs between frames for their capacity, so stale vertices or runs from a fuller frame are an obvious way to go wrong. After the six quads pushed by hand, I clear and finish the list and expect it to be empty. I then clear it again, push a single glyph and expect one glyph run with six vertices. That goes from four runs to one, which is the direction where leftovers would show.

The overlay is untested because `build()` in the fixture always passes an empty list of lines. I give it an optional parameter that defaults to no lines, so the calls without arguments keep doing what they do. The front end promises that the overlay comes after the canvases and that its quads carry node -1, and both can be checked from the records alone.

For the overlay test I use a panel that covers the window with a label on it, so the overlay certainly lies over something. Built without lines, no quad may have a negative node. Built with "frame 16 ms" and "draws 3", the first overlay quad must come directly after as many quads as the plain build had, and all quads after it must belong to the overlay. The two lines hold 9 and 6 characters besides spaces, so I expect at least 15 glyphs. I say at least, because a shadow or a backing panel behind the overlay would be legitimate.

I deliberately leave the exact position and size of the overlay text unchecked, since those are a matter of taste and would make the test brittle. The same goes for quads that touch exactly at an edge in the hand-made lists. Whether touching counts as overlapping is an implementation choice that does not change the picture, so every hand-made pair is either clearly apart or clearly overlapping.

The hand-made cases stay on the existing `UiFrontEndTest` fixture, although they need neither the atlas nor the layout. This keeps the file to one suite and costs only the fixture's set-up. The only new dependency is `<algorithm>`, for scanning the overlay records, and the opening comment should say that the list is now checked as a whole.

@@ -1,8 +1,10 @@
 // The UI front end without a window: canvases built in code become a draw list whose quads
 // come in node and canvas order, in as few runs as overlaps allow, cut where a bar is filled,
-// with text placed by its alignment.
+// with text placed by its alignment. Every list built here is also checked as a whole: its
+// vertices against its runs and its recorded quads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,60 @@
 using namespace patrol;
 
 namespace {
+
+// What the back end relies on in any finished list: the runs lie end to end in vertices(), each
+// holds six vertices per quad recorded for it, in asking order and spanning the quad as drawn,
+// and no quad draws before an earlier one that it overlaps.
+void expectSoundList(const UiDrawList& l) {
+  const std::vector<UiRun>& runs = l.runs();
+  const std::vector<UiQuadRecord>& quads = l.quads();
+  const std::vector<UiVertex>& verts = l.vertices();
+  std::vector<size_t> cursor;  // the next vertex to read of each run
+  size_t next = 0;
+  for (const UiRun& r : runs) {
+    EXPECT_EQ(r.first, next);
+    EXPECT_EQ(r.count % 6, 0u);
+    cursor.push_back(next);
+    next += r.count;
+  }
+  ASSERT_EQ(next, verts.size());
+  ASSERT_EQ(quads.size() * 6, verts.size());
+  for (size_t i = 0; i < quads.size(); ++i) {
+    const UiQuadRecord& q = quads[i];
+    ASSERT_LT(q.run, runs.size()) << "quad " << i;
+    EXPECT_EQ(runs[q.run].program, programOf(q.kind)) << "quad " << i;
+    size_t& at = cursor[q.run];
+    ASSERT_LE(at + 6, verts.size()) << "quad " << i;
+    Vec2 lo(1e9f), hi(-1e9f);
+    for (size_t v = at; v < at + 6; ++v) {
+      lo = glm::min(lo, Vec2(verts[v].x, verts[v].y));
+      hi = glm::max(hi, Vec2(verts[v].x, verts[v].y));
+    }
+    at += 6;
+    EXPECT_NEAR(lo.x, q.min.x, 0.01f) << "quad " << i;
+    EXPECT_NEAR(lo.y, q.min.y, 0.01f) << "quad " << i;
+    EXPECT_NEAR(hi.x, q.max.x, 0.01f) << "quad " << i;
+    EXPECT_NEAR(hi.y, q.max.y, 0.01f) << "quad " << i;
+    for (size_t j = 0; j < i; ++j) {
+      // Quads that only touch (within half a pixel) may draw in either order.
+      const Vec2 shared = glm::min(quads[j].max, q.max) - glm::max(quads[j].min, q.min);
+      if (shared.x > 0.5f && shared.y > 0.5f) {
+        EXPECT_LE(quads[j].run, q.run) << "quad " << i << " lies over quad " << j;
+      }
+    }
+  }
+  for (size_t r = 0; r < runs.size(); ++r) EXPECT_EQ(cursor[r], size_t{runs[r].first} + runs[r].count) << "run " << r;
+}
+
+// A white quad for lists filled by hand.
+UiQuad quad(QuadKind kind, Vec2 min, Vec2 max, float pad = 0.f) {
+  UiQuad q;
+  q.kind = kind;
+  q.min = min;
+  q.max = max;
+  q.pad = pad;
+  return q;
+}
 
 // A 1920 x 1080 canvas drawn in a window of that size: one reference pixel is one pixel, and
 // a rectangle centred at (x, y) up from the centre lands at (960 + x, 540 - y) down from the top.
@@ -43,9 +99,9 @@
   }
   Image* panel(GameObject* parent, const std::string& name, Vec2 at, Vec2 size) { return rect(parent, name, at, size)->addComponent<Image>(); }
 
-  const UiDrawList& build() {
+  const UiDrawList& build(const std::vector<std::string>& overlay = {}) {
     layout.build(engine, 1920, 1080);
-    fe.build(layout, atlas, {}, 1920, 1080, 1);
+    fe.build(layout, atlas, overlay, 1920, 1080, 1);
     return fe.list();
   }
 
@@ -89,18 +145,83 @@
   const UiVertex& last = l.vertices().back();
   EXPECT_FLOAT_EQ(last.x, 810.f);
   EXPECT_FLOAT_EQ(last.y, 640.f);
-  std::uint32_t next = 0;
-  for (const UiRun& r : l.runs()) {
-    EXPECT_EQ(r.first, next);
-    EXPECT_EQ(r.count % 6, 0u);
-    next += r.count;
-  }
-  EXPECT_EQ(next, l.vertices().size());
+  expectSoundList(l);
   // Screen placement: the card is 600 x 400 centred 400 left of the middle.
   const UiQuadRecord card = quadsOf(l, "Card").at(0);
   EXPECT_EQ(card.kind, QuadKind::Shape);
   EXPECT_FLOAT_EQ(card.min.x, 260.f);
   EXPECT_FLOAT_EQ(card.max.y, 740.f);
+}
+
+// Quads pushed by hand: outlines and gradients are shapes, a quad goes back to the latest run
+// of its program while the runs after it are clear, and a cleared list keeps nothing.
+TEST_F(UiFrontEndTest, QuadsGoBackToTheirProgramsRunUnlessCovered) {
+  UiDrawList l;
+  l.push(quad(QuadKind::Shape, Vec2(0, 0), Vec2(100, 100)), 0);
+  l.push(quad(QuadKind::Icon, Vec2(10, 10), Vec2(40, 40)), 1);
+  l.push(quad(QuadKind::Glyph, Vec2(50, 10), Vec2(90, 40)), 2);
+  l.push(quad(QuadKind::Outline, Vec2(200, 0), Vec2(300, 100)), 3);  // clear of icon and glyph
+  l.push(quad(QuadKind::Icon, Vec2(210, 10), Vec2(240, 40)), 4);     // over the outline, which draws before the icons
+  l.push(quad(QuadKind::Gradient, Vec2(60, 20), Vec2(80, 30)), 5);   // over the glyph: a run of its own
+  l.finish();
+  expectSoundList(l);
+  ASSERT_EQ(l.runs().size(), 4u);
+  EXPECT_EQ(l.runs()[0].program, UiProgram::Shape);
+  EXPECT_EQ(l.runs()[1].program, UiProgram::Icon);
+  EXPECT_EQ(l.runs()[2].program, UiProgram::Glyph);
+  EXPECT_EQ(l.runs()[3].program, UiProgram::Shape);
+  const std::uint32_t expected[] = {0, 1, 2, 0, 1, 3};
+  ASSERT_EQ(l.quads().size(), 6u);
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(l.quads()[i].run, expected[i]) << "quad " << i;
+
+  l.clear();
+  l.finish();
+  EXPECT_TRUE(l.empty());
+  EXPECT_TRUE(l.runs().empty());
+  l.clear();
+  l.push(quad(QuadKind::Glyph, Vec2(0, 0), Vec2(10, 10)));
+  l.finish();
+  expectSoundList(l);
+  ASSERT_EQ(l.runs().size(), 1u);
+  EXPECT_EQ(l.runs()[0].program, UiProgram::Glyph);
+  EXPECT_EQ(l.vertices().size(), 6u);
+}
+
+// A padded quad counts as large as it is drawn: only its spill reaches the glyph beside it.
+TEST_F(UiFrontEndTest, PaddingCountsAsPartOfTheQuad) {
+  for (const float pad : {0.f, 20.f}) {
+    UiDrawList l;
+    l.push(quad(QuadKind::Shape, Vec2(0, 0), Vec2(100, 100)));
+    l.push(quad(QuadKind::Glyph, Vec2(110, 10), Vec2(140, 40)));
+    l.push(quad(QuadKind::Shape, Vec2(150, 0), Vec2(250, 100), pad));
+    l.finish();
+    expectSoundList(l);
+    const UiQuadRecord& q = l.quads().at(2);
+    EXPECT_FLOAT_EQ(q.min.x, 150.f - pad);
+    EXPECT_FLOAT_EQ(q.max.y, 100.f + pad);
+    EXPECT_EQ(q.run, pad > 0.f ? 2u : 0u) << "padding " << pad;
+  }
+}
+
+// The overlay lines come after everything on the canvases and belong to no node.
+TEST_F(UiFrontEndTest, OverlayLinesDrawAfterTheCanvases) {
+  GameObject* c = canvas("Hud", 0);
+  panel(c, "Cover", Vec2(0, 0), Vec2(1920, 1080));
+  rect(c, "Label", Vec2(0, 0), Vec2(800, 200))->addComponent<Text>()->text = "CASH";
+  const auto isOverlay = [](const UiQuadRecord& q) { return q.node < 0; };
+
+  const UiDrawList& l = build();
+  expectSoundList(l);
+  const size_t plain = l.quads().size();
+  EXPECT_TRUE(std::none_of(l.quads().begin(), l.quads().end(), isOverlay));
+
+  build({"frame 16 ms", "draws 3"});  // fills the same list anew
+  expectSoundList(l);
+  const auto first = std::find_if(l.quads().begin(), l.quads().end(), isOverlay);
+  EXPECT_EQ(static_cast<size_t>(first - l.quads().begin()), plain);
+  EXPECT_TRUE(std::all_of(first, l.quads().end(), isOverlay));
+  const auto glyphs = std::count_if(first, l.quads().end(), [](const UiQuadRecord& q) { return q.kind == QuadKind::Glyph; });
+  EXPECT_GE(glyphs, 15) << "one for each character but the spaces";
 }
 
 // A filled bar is cut at its fill, a segmented one fills whole segments first, a switched-off
@@ -126,6 +247,7 @@
   panel(c, "Gone", Vec2(0, -300), Vec2(0, 40));
 
   const UiDrawList& l = build();
+  expectSoundList(l);
   const auto barQuads = quadsOf(l, "Bar");
   ASSERT_EQ(barQuads.size(), 1u);
   EXPECT_FLOAT_EQ(barQuads[0].min.x, 760.f);
@@ -161,6 +283,7 @@
     t->alignment = k.alignment;
     EXPECT_EQ(t->align(), k.parsed) << k.alignment;
     const UiDrawList& l = build();
+    expectSoundList(l);
     const auto glyphs = quadsOf(l, "Label");
     ASSERT_EQ(glyphs.size(), 4u) << k.alignment;
     Vec2 lo(1e9f), hi(-1e9f);
